The code that keeps a mutex's ownership and its place among the live mutexes is hard to check by eye. Taking, freeing, creating and destroying a mutex each spell out their field updates by hand, and the places that give up ownership each write a different subset. The comments do not say that the lock guards the mutex fields too, and the one on the per-thread count is wrong when another thread destroys a held mutex. Please tidy the style and the comments so that each step reads as one named operation with accurate rules. Behaviour must stay as it is.

I start from what ownership consists of. A mutex that is held has a non-zero owner and a non-zero depth, and it is counted in tHoldings.count of the thread that took it. These three values belong together, but no place in the present code says so. The reader has to collect the rule from the functions that touch them.

Three places give up ownership today, and each writes a different subset. MutexReleaseAbandoned clears owner and depth and sets the count to 0 after the loop. PlatformMutexUnlock clears owner and decrements the count, because depth has just reached 0 through the decrement above. PlatformMutexDestroy only decrements the count, since the mutex is about to go away. Each is correct, but a reader has to work out why every missing assignment is harmless.

The comments have gaps as well. Only gAllMutexes is marked as guarded by Sync().lock, although owner, depth, prev and next are written under the same lock. The comment on Holdings calls the count the number of mutexes the calling thread owns. That is not always true, because PlatformMutexDestroy decrements the count only when the destroying thread is the owner. If another thread destroys a held mutex, the owner's count stays one too high.

I want to correct that comment rather than the count. The count is thread_local, so the destroying thread has no way to reach the owner's copy, and making it reachable would need a shared record per thread. The error goes in the safe direction: the count can be too high but not too low, so a thread that still owns something is never taken for one that owns nothing. The cost is a needless scan when the thread ends, and the comment should say exactly that.

For the code, I give each step a small helper in the unnamed namespace. TakeLocked sets owner, depth and count for a free mutex, and FreeLocked resets owner and depth and decrements the count. LinkLocked and UnlinkLocked hold the pointer updates for the list of live mutexes. The Locked suffix follows MutexTryObtainLocked, so the need for the lock shows at each call. Member functions on PlatformMutex would also work, but they would put the thread's count inside a struct that is plain data today.

TakeLocked receives the thread id as a parameter instead of asking for it. MutexTryObtainLocked already has it in self, and this runs under the process-wide lock, so I do not want a second call to PlatformThreadCurrentId for tidiness alone. For the same reason I leave the ownership comparisons written out. The scan in MutexReleaseAbandoned keeps comparing with its local self and does not look up the id for each mutex.

Take an unlock by thread 7 of a mutex with owner 7 and depth 1, while that thread's count is 1. Under the present lines, depth drops to 0, owner becomes 0, the count becomes 0 and WakeAll runs. Under the new lines, depth drops to 0 in the same way, and FreeLocked then sets owner to 0, stores 0 in depth once more and brings the count to 0 before WakeAll. The result is the same, and the only extra work is one redundant store.

The abandonment case needs more care, because FreeLocked decrements an unsigned count. Suppose thread 7 ends while it owns one mutex with depth 2, and another thread has destroyed a second mutex that it held, so its count is 2. Today the loop sets owner and depth of the remaining mutex to 0, and the count goes from 2 straight to 0 after the loop. With FreeLocked the count goes from 2 to 1 inside the loop, and the assignment after it still brings it to 0. That assignment must therefore stay, with a short comment that explains it.

The decrement cannot wrap below 0. FreeLocked is called only for a mutex whose owner is the calling thread, and every mutex that a thread takes raises that thread's count by one. Since the count is never lower than the number of mutexes still owned, each call finds at least 1 there. Freeing inside the loop is also safe for the iteration, because FreeLocked does not touch next.

In PlatformMutexDestroy, the owner's branch now also clears owner and depth just before the object is deleted. Nobody can observe this, since the lock is held and the mutex has already left the list. I do not add a WakeAll there: the present code has none, and this work must not alter when waiters run. FreeLocked's comment says that waking is left to its caller, so that nobody assumes the helper does it.

The list code moves as it stands. A new mutex still goes to the front, so with A in the list, creating B gives B then A, with A's prev pointing to B. Removing B makes A the head and sets A's prev back to null, exactly as the three statements do now. I also state the newest-first order beside gAllMutexes, because it follows from how the mutexes are linked.

No caller has to change, since the public functions keep their signatures and results. The I/O service, for example, still locks, unlocks and destroys its mutex in the same way. The existing tests should therefore pass unmodified. The cases worth pinning down are a thread that ends while holding a mutex several times, which must leave it obtainable, and a thread that ends after another thread has destroyed a mutex it held, which must still free the others. The second case is the one that relies on the final reset of the count.

@@ -6,10 +6,11 @@
 #include "platform/platform.h"
 #include "platform/posix/sync.h"
 
+// Sync().lock guards every field. Whenever that lock is free, depth is 0 exactly when owner is 0.
 struct PlatformMutex {
   uint32_t owner = 0;             // PlatformThreadCurrentId of the owner; 0 when free
-  uint32_t depth = 0;             // how many times the owner holds it
-  PlatformMutex* prev = nullptr;  // every live mutex, for the abandonment scan
+  uint32_t depth = 0;             // how many times the owner holds it; 0 when free
+  PlatformMutex* prev = nullptr;  // the neighbours in gAllMutexes
   PlatformMutex* next = nullptr;
 };
 
@@ -17,10 +18,13 @@
 
 using namespace platform_posix;
 
-PlatformMutex* gAllMutexes = nullptr;  // guarded by Sync().lock
+// Every live mutex, newest first, for the abandonment scan; guarded by Sync().lock.
+PlatformMutex* gAllMutexes = nullptr;
 
-// How many mutexes the calling thread owns. A thread that ends owning some frees them here; threads
-// that own none never scan.
+// How many mutexes the calling thread has taken and not freed. A thread that ends owning some frees
+// them here; threads that count none never scan. The count is never lower than the number still
+// owned, but it can be higher: a mutex that another thread destroys stays counted, as that thread
+// cannot reach this count. The price is a needless scan at the thread's end.
 struct Holdings {
   uint32_t count = 0;
   Holdings() = default;
@@ -30,6 +34,38 @@
 };
 thread_local Holdings tHoldings;
 
+// The steps of a mutex's life, all with the lock held. Nothing else in this file writes owner, prev
+// or next; depth also changes where the owner locks again or unlocks.
+
+// Makes the calling thread, whose id is self, the owner of a free mutex.
+void TakeLocked(PlatformMutex* m, uint32_t self) {
+  m->owner = self;
+  m->depth = 1;
+  ++tHoldings.count;
+}
+
+// Frees a mutex that the calling thread owns, whatever its depth. Waking waiters is up to the
+// caller.
+void FreeLocked(PlatformMutex* m) {
+  m->owner = 0;
+  m->depth = 0;
+  --tHoldings.count;
+}
+
+// Puts a new mutex at the front of gAllMutexes.
+void LinkLocked(PlatformMutex* m) {
+  m->next = gAllMutexes;
+  if (gAllMutexes != nullptr) gAllMutexes->prev = m;
+  gAllMutexes = m;
+}
+
+// Takes a mutex that is about to be deleted out of gAllMutexes.
+void UnlinkLocked(PlatformMutex* m) {
+  if (m->prev != nullptr) m->prev->next = m->next;
+  if (m->next != nullptr) m->next->prev = m->prev;
+  if (gAllMutexes == m) gAllMutexes = m->next;
+}
+
 }  // namespace
 
 namespace platform_posix {
@@ -37,9 +73,7 @@
 bool MutexTryObtainLocked(PlatformMutex* m) {
   const uint32_t self = PlatformThreadCurrentId();
   if (m->owner == 0) {
-    m->owner = self;
-    m->depth = 1;
-    ++tHoldings.count;
+    TakeLocked(m, self);
     return true;
   }
   if (m->owner != self) return false;
@@ -53,12 +87,9 @@
   std::lock_guard<std::mutex> lock(state.lock);
   const uint32_t self = PlatformThreadCurrentId();
   for (PlatformMutex* m = gAllMutexes; m != nullptr; m = m->next) {
-    if (m->owner == self) {
-      m->owner = 0;
-      m->depth = 0;
-    }
+    if (m->owner == self) FreeLocked(m);
   }
-  tHoldings.count = 0;
+  tHoldings.count = 0;  // drops what other threads destroyed while it was held here
   WakeAll(state);
 }
 
@@ -68,9 +99,7 @@
   auto* m = new (std::nothrow) PlatformMutex;
   if (m == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(Sync().lock);
-  m->next = gAllMutexes;
-  if (gAllMutexes != nullptr) gAllMutexes->prev = m;
-  gAllMutexes = m;
+  LinkLocked(m);
   return m;
 }
 
@@ -78,10 +107,9 @@
   if (m == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(Sync().lock);
-    if (m->prev != nullptr) m->prev->next = m->next;
-    if (m->next != nullptr) m->next->prev = m->prev;
-    if (gAllMutexes == m) gAllMutexes = m->next;
-    if (m->owner == PlatformThreadCurrentId()) --tHoldings.count;
+    UnlinkLocked(m);
+    // Another owner's count stays as it is; see Holdings.
+    if (m->owner == PlatformThreadCurrentId()) FreeLocked(m);
   }
   delete m;
 }
@@ -101,7 +129,6 @@
   std::lock_guard<std::mutex> lock(state.lock);
   if (m->owner != PlatformThreadCurrentId()) return;  // not ours: refused, as ReleaseMutex does
   if (--m->depth != 0) return;
-  m->owner = 0;
-  --tHoldings.count;
+  FreeLocked(m);
   WakeAll(state);
 }
